The colour submenu takes its mnemonics, settings keys and ColourSettings members from a hand-kept table, plus two fixed items for the blink toggle and Restore Defaults. Nothing notices when a new row reuses a letter, key or member that is already taken. Such a slip compiles, and the user then gets an ambiguous shortcut or two colours that overwrite each other. The build should fail with a clear message when two colour rows share a key or member, or when any item of the submenu lacks a mnemonic or shares one. Captions, menu order and saved settings must stay as they are.

The colour commands live in one constant table, and everything else is derived from it: defaults, saving and the submenu. That makes a new colour cheap to add, because it is one more row like the one for "Boo&kmarks" with "BookmarkColor" and &ColourSettings::bookmarkColor. It also means that a wrong row is wrong in all three uses at once. Today the table simply ends, and nothing checks that its rows are consistent with each other.

Two kinds of mistake are easy to make. The first is copying a row and forgetting to change the key or the member. Two rows then write the same key or drive the same int, so one menu item silently changes the colour of another. The second is choosing a mnemonic that is already in use. With two matching items in an open menu, Qt moves the selection between them instead of triggering one, so the shortcut of an existing item stops working as well.

The mnemonic problem is harder to see because the letters are not all in one place. "B&link on Today" and "Restore &Defaults" are literals inside the menu-building code, after the separator, while the other captions come from the table. Someone who adds a row and compares it only with its neighbours in the table misses the letters l and d. The check therefore has to cover both sources, and the two fixed captions have to be available to it.

Every value involved is a compile-time constant, so I want the compiler to do the checking. A runtime check in the menu code would fire only once the window is being built, and I would then have to decide what a shipped program does about a bad table. A static_assert settles that before there is a program to run, and it adds no work at startup. It also leaves the interface alone, which matters because the main window calls FillColourMenu and DefaultColours, and its closing code calls WriteColours.

I give the two fixed captions names, kBlinkCaption and kRestoreDefaultsCaption, and use them both in the check and in the two addAction calls. Repeating the literals inside the check would let the two copies drift apart, and the check would then test text that the menu does not show. The calls change from QStringLiteral to QString::fromLatin1. Both captions are plain ASCII, so the resulting text is the same, and the object names, the checkable state and the connection are untouched.

Suppose someone adds a row with the caption "&Leap Days". At present it compiles, and the submenu has two items that answer to L, since "B&link on Today" uses it too. With the check, Mnemonic gives 'l' for both captions, the sorted array holds two adjacent 'l' characters, adjacent_find reports them, and the second static_assert stops the build. Now suppose someone copies the bookmark row, changes only its caption and key, and leaves &ColourSettings::bookmarkColor in place. That compiles today as well, whereas RowsAreDistinct finds two rows with equal field values and returns false.

Letter case needs care in both comparisons. Qt does not distinguish "&L" from "&l" as a mnemonic, so Mnemonic lowers ASCII capitals before returning the letter. FindSettingKey also compares names without regard to case, so "bookmarkcolor" and "BookmarkColor" are the same key and SameKey has to treat them as equal. A small LowerCase helper serves both, because the library's tolower is not constexpr and depends on the locale.

The caption scan has two further cases. A doubled ampersand is how Qt writes a literal one, so "Sun && Moon" must not yield '&' as its mnemonic; the scan steps over the pair and goes on. A caption without any mnemonic yields '\0'. I treat that as a failure too, because an item in this submenu without a letter is most likely an oversight. Looking for '\0' explicitly, instead of relying on its place after sorting, keeps the test correct where char is signed and a non-ASCII character would sort before it.

The present rows have to pass, or the build breaks immediately; I read their mnemonics as fourteen different letters together with l and d, and their keys and members as distinct. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm each message once by temporarily spoiling a row. What a normal test should pin down is that nothing visible moves: the blink item still reads "B&link on Today", is named "BlinkItem" and is checkable, and the last item still reads "Restore &Defaults" and runs restoreDefaults. The comment at the top of the file should also mention the checks, so that whoever adds a row knows what the build demands.

@@ -4,11 +4,16 @@
  * DefaultColours fills each member from its key's new-file value in the settings key table;
  * WriteColours writes BlinkOnToday and then each key; FillColourMenu adds one item per row, then a
  * separator, the blink toggle and Restore Defaults. Table order is the menu order and the write
- * order.
+ * order. The build fails when two rows share a key or a member, or when an item of the submenu
+ * lacks a mnemonic or shares one with another item.
  */
 #include "ui/main/colour_commands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/settings_keys.h"
 
@@ -30,6 +35,50 @@
     {"&Holidays", "HolidayColor", &ColourSettings::holidayColor, true},
     {"Boo&kmarks", "BookmarkColor", &ColourSettings::bookmarkColor, true},
 };
+
+// The captions of the items below the separator, kept beside the table because their mnemonics
+// must differ from those of its rows.
+constexpr const char* kBlinkCaption = "B&link on Today";
+constexpr const char* kRestoreDefaultsCaption = "Restore &Defaults";
+
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Settings keys are compared without regard to case, as FindSettingKey does.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const ColourCommand& a : kColourCommands)
+        for (const ColourCommand& b : kColourCommands)
+            if (&a != &b && (a.field == b.field || SameKey(a.key, b.key))) return false;
+    return true;
+}
+
+// The mnemonic of a caption in lower case, '\0' when it has none; "&&" is a literal ampersand.
+constexpr char Mnemonic(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        if (caption[i + 1] != '&') return LowerCase(caption[i + 1]);
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool MnemonicsAreDistinct() {
+    std::array<char, std::size(kColourCommands) + 2> mnemonics{};
+    std::size_t count = 0;
+    for (const ColourCommand& command : kColourCommands) mnemonics[count++] = Mnemonic(command.caption);
+    mnemonics[count] = Mnemonic(kBlinkCaption);
+    mnemonics[count + 1] = Mnemonic(kRestoreDefaultsCaption);
+    std::sort(mnemonics.begin(), mnemonics.end());
+    return std::find(mnemonics.begin(), mnemonics.end(), '\0') == mnemonics.end() &&
+           std::adjacent_find(mnemonics.begin(), mnemonics.end()) == mnemonics.end();
+}
+
+static_assert(RowsAreDistinct(), "two colour commands share a settings key or a ColourSettings member");
+static_assert(MnemonicsAreDistinct(), "an item of the colour submenu lacks a mnemonic or shares one");
 
 // Returns 0 when the key is missing from the settings key table or has no new-file value;
 // from_chars leaves value at 0 when the text does not start with a number and stops at the first
@@ -70,13 +119,13 @@
         item->setObjectName(QString::fromLatin1(command.key) + QStringLiteral("Item"));
     }
     menu->addSeparator();
-    QAction* blink = menu->addAction(QStringLiteral("B&link on Today"));
+    QAction* blink = menu->addAction(QString::fromLatin1(kBlinkCaption));
     blink->setObjectName(QStringLiteral("BlinkItem"));
     blink->setCheckable(true);
     blink->setChecked(blinkOnToday);
     // triggered passes the new checked state straight to actions.blink.
     QObject::connect(blink, &QAction::triggered, blink, actions.blink);
-    menu->addAction(QStringLiteral("Restore &Defaults"), actions.restoreDefaults)
+    menu->addAction(QString::fromLatin1(kRestoreDefaultsCaption), actions.restoreDefaults)
         ->setObjectName(QStringLiteral("RestoreDefaultsItem"));
     // Returned so the caller can uncheck it when the defaults are restored.
     return blink;
